The orientation tests prove less than they seem to. The turning itself is checked on a single 3 × 2 picture of letters, and the check looks at just the lowest byte of each pixel, so lost alpha or colour goes unnoticed. Please check whole pixel values, and check all eight orientations on other shapes as well: single pixels, single rows and columns, squares and larger pictures. Loading a JPEG with an orientation given by the caller is also untested here. It should replace the file's own for 1 to 8, while 0 keeps the file's own.

The centre of these tests is a 3 × 2 picture built by Letters and read back as text by Rows. It is a good device, because "da/eb/fc" tells a reader at once what a quarter turn did. It carries a lot of weight, though, and it has two blind spots: what it stores in a pixel, and the one size it comes in.

The first blind spot is the pixel value. Letters stores a bare character code, so 'd' is 0x00000064 and the upper three bytes are zero. Rows then casts the 32-bit value to char, which discards those same three bytes. If Reorient dropped the alpha byte or wrote rubbish into green and red, Rows would print the same string. The comment in Letters speaks of mappings that move whole pixels, but the check cannot tell whether a whole pixel was moved.

The fix is to give every letter pixel a known non-zero upper part and to have Rows insist on it. I choose 0xF0C39600 for that part, with the letter in the lowest byte. The colour bytes stay at or below the alpha byte 0xF0, since 0xC3, 0x96 and every letter up to 0x66 are smaller. The pixel is therefore a valid premultiplied colour, which is the convention a Picture holds.

With that in place, 'd' is stored as 0xF0C39664. After orientation 6 the expected text is still "da/eb/fc". If the turn cleared the alpha of that one pixel, its value would be 0x00C39664. The present Rows prints 'd' for that and the test passes; the new Rows prints '?', so the text becomes "?a/eb/fc" and the comparison fails. A wrong pixel shows up in the place where it sits, so the failure stays as easy to read as before.

I prefer this to a second comparison of raw values next to the text, because each test that already goes through Letters and Rows gains the stronger check without new expectations. That includes the test that replaces the bitmap. In the test where nothing applies, the buffer pointer is compared but the contents are not, so a change made in place would pass there. One Rows comparison in that loop closes this.

The second blind spot is shape. Six pixels in a 3 × 2 picture exercise the mapping, but they say little about loop bounds and strides. A turn that works in tiles, or that treats a one-pixel-wide picture specially, can be right at 3 × 2 and wrong elsewhere. I do not know that Reorient does either, and the test should not depend on it. It should simply hold for shapes where such code usually breaks.

Letters do not scale to those shapes, so the larger pictures need another filling. I let each pixel hold its own stored position, with y in the high 16 bits and x in the low 16 bits. The values are unique at every size I use, and a failure names the pixel that arrived by mistake. The alpha byte is zero in these pictures because no height reaches 256, but the letters now cover that byte.

The expected value comes from the EXIF mapping written as a table of eight source positions for a given target (x, y). Reusing Reorient to build expectations would prove nothing, and listing the pixels of a 200 × 130 picture by hand is not realistic. The table can be checked against the letter cases: for 3 × 2 and orientation 6, target (0, 0) takes the source at (0, 1), which is 'd', and target (1, 0) takes (0, 0), which is 'a'. That is the "da" the existing case already expects.

Two inputs show what this adds. A 7 × 1 picture under orientation 6 has to become 1 × 7 and read 0, 1, 2 and so on up to 6 from top to bottom. A 65 × 33 picture under orientation 8 has to become 33 × 65; its top-left pixel is the one stored at (64, 0), value 0x00000040, and its top-right pixel is the one stored at (64, 32), value 0x00200040. The present tests have no picture of either shape that is given to Reorient directly.

I choose sizes for their edges: 1 × 1, a single column, a single row, a square, 64 × 3, 65 × 33 and 200 × 130. A square matters because swapped sides cannot be noticed from its dimensions, so only the pixels can show a mistake. The sizes 64 and 65 sit on and just past a common tile boundary. Width and height are asserted before any pixel is read, because reading with the wrong dimensions could run outside the buffer.

The remaining gap is in loading. LoadBytes takes an optional orientation as its last argument: 1 to 8 replaces the picture's own, which is how a camera raw file's orientation reaches its preview, and 0 keeps the picture's own. The test for every JPEG value leaves that argument at its default, so it says nothing about which orientation wins when both are present. A plausible mistake is to apply both turns one after the other.

The new test therefore tags the JPEG with each of 1 to 8 and loads it with each of 0 to 8. A file tagged 6 and loaded with 3 must come out 32 × 16 with white, blue, lime and red quadrants. Applying both turns would give a 16 × 32 picture instead, so the size alone exposes it. A file tagged 6 and loaded with 1 must look as stored, and that case catches code which takes 1 to mean that nothing was given. I leave values above 8 for this argument alone, because its description does not say what they do.

That test needs the same eight layouts that are local to the test for every JPEG value. I would rather not copy them, so I move them to one table next to ExpectQuadrants, with a small helper that checks size and quadrants. The helper treats anything outside 1 to 8 as 1, which is what the present rows for 0 and 9 state. The existing test then runs over 0 to 9 in both byte orders and keeps its size checks and its tolerance of 12, so it checks the same ten values as before.

I stay with direct calls to Reorient and LoadBytes and do not go through files for the new shapes, since a JPEG would add compression error, while the direct route allows exact comparison. The cost is small: the largest picture has 26,000 pixels and is turned eight times, and the loading test decodes a 32 × 16 JPEG 72 times. Only the tests change, and the expectations rest on the EXIF mapping and on the described meaning of the orientation argument.

@@ -31,17 +31,21 @@
   return (static_cast<std::uint32_t>(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
 }
 
+// The upper three bytes of every letter pixel: alpha, red and green, none of them zero and no
+// colour above the alpha, so the pixels are valid premultiplied ones.
+constexpr std::uint32_t kLetterTag = 0xF0C39600;
+
 // A 3 × 2 picture whose pixels are the letters
 //   a b c
 //   d e f
 PicturePtr Letters() {
-  // Each pixel holds a letter's character code as its whole 32-bit value, not a colour, so any
+  // Each pixel holds a letter's character code in its lowest byte and kLetterTag above it, so any
   // mapping that moves whole pixels can be read back as text by Rows.
   PicturePtr pic(new Picture);
   EXPECT_TRUE(decode_internal::AllocPixels(pic.get(), 3, 2));
   auto* px = reinterpret_cast<std::uint32_t*>(pic->bits);
   const char letters[] = "abcdef";
-  for (int i = 0; i < 6; ++i) px[i] = static_cast<std::uint32_t>(letters[i]);
+  for (int i = 0; i < 6; ++i) px[i] = kLetterTag | static_cast<std::uint32_t>(letters[i]);
   return pic;
 }
 
@@ -52,7 +56,11 @@
   const auto* px = reinterpret_cast<const std::uint32_t*>(p->bits);
   for (int y = 0; y < p->height; ++y) {
     if (y) out += '/';
-    for (int x = 0; x < p->width; ++x) out += static_cast<char>(px[y * p->width + x]);
+    for (int x = 0; x < p->width; ++x) {
+      // A pixel whose upper three bytes did not survive prints as '?'.
+      const std::uint32_t v = px[y * p->width + x];
+      out += (v & 0xFFFFFF00) == kLetterTag ? static_cast<char>(v & 0xFF) : '?';
+    }
   }
   return out;
 }
@@ -79,6 +87,56 @@
     PicturePtr pic = Letters();
     decode_internal::Reorient(pic.get(), c.orientation);
     EXPECT_EQ(Rows(pic.get()), c.rows);
+  }
+}
+
+// A pixel value that names a position: y in the high half, x in the low half.
+std::uint32_t Mark(int x, int y) {
+  return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+}
+
+// A w × h picture whose pixels hold the marks of their own positions.
+PicturePtr Positions(int w, int h) {
+  PicturePtr pic(new Picture);
+  EXPECT_TRUE(decode_internal::AllocPixels(pic.get(), w, h));
+  auto* px = reinterpret_cast<std::uint32_t*>(pic->bits);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) px[y * w + x] = Mark(x, y);
+  }
+  return pic;
+}
+
+// The mark expected at (x, y) after a w × h picture of Positions is turned by `orientation`, 1 to
+// 8: the EXIF mapping written out on its own, so Reorient is not checked against itself.
+std::uint32_t TurnedMark(std::uint32_t orientation, int x, int y, int w, int h) {
+  const std::uint32_t marks[8] = {
+      Mark(x, y),         Mark(w - 1 - x, y), Mark(w - 1 - x, h - 1 - y), Mark(x, h - 1 - y),
+      Mark(y, x),         Mark(y, h - 1 - x), Mark(w - 1 - y, h - 1 - x), Mark(w - 1 - y, x),
+  };
+  return marks[orientation - 1];
+}
+
+// Shapes where loop bounds and strides go wrong first: a single pixel, column and row, a square
+// (whose size does not show a turn), and widths on and just past a multiple of 64.
+TEST(Orientation, ReorientTurnsPicturesOfOtherShapes) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 5}, {64, 3}, {65, 33}, {200, 130}};
+  for (const auto& s : sizes) {
+    for (std::uint32_t o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", orientation " +
+                   std::to_string(o));
+      PicturePtr pic = Positions(s.w, s.h);
+      decode_internal::Reorient(pic.get(), o);
+      // Checked before any pixel is read, since Px relies on the size.
+      ASSERT_EQ(pic->width, o >= 5 ? s.h : s.w);
+      ASSERT_EQ(pic->height, o >= 5 ? s.w : s.h);
+      for (int y = 0; y < pic->height; ++y) {
+        for (int x = 0; x < pic->width; ++x) {
+          ASSERT_EQ(Px(pic.get(), x, y), TurnedMark(o, x, y, s.w, s.h)) << "at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -135,6 +193,7 @@
   for (std::uint32_t o : {0u, 1u, 9u}) {
     decode_internal::Reorient(pic.get(), o);
     EXPECT_EQ(pic->bits, bits) << o;  // not even copied
+    EXPECT_EQ(Rows(pic.get()), "abc/def") << o;  // nor changed in place
   }
 }
 
@@ -252,6 +311,28 @@
   }
 }
 
+// How dec_quad.jpg looks when shown by orientations 1 to 8, in that order.
+struct QuadLayout {
+  bool swapped;  // 16 × 32 instead of 32 × 16
+  std::uint32_t quadrants[4];
+};
+constexpr QuadLayout kQuadLayouts[8] = {
+    {false, {kRed, kLime, kBlue, kWhite}}, {false, {kLime, kRed, kWhite, kBlue}},
+    {false, {kWhite, kBlue, kLime, kRed}}, {false, {kBlue, kWhite, kRed, kLime}},
+    {true, {kRed, kBlue, kLime, kWhite}},  {true, {kBlue, kRed, kWhite, kLime}},
+    {true, {kWhite, kLime, kBlue, kRed}},  {true, {kLime, kWhite, kRed, kBlue}},
+};
+
+// Checks size and colours of dec_quad.jpg shown by `orientation`; a value outside 1 to 8 counts
+// as 1.
+void ExpectShownAs(const Picture* p, std::uint32_t orientation) {
+  const bool inRange = orientation >= 1 && orientation <= 8;
+  const QuadLayout& layout = kQuadLayouts[inRange ? orientation - 1 : 0];
+  EXPECT_EQ(p->width, layout.swapped ? 16 : 32);
+  EXPECT_EQ(p->height, layout.swapped ? 32 : 16);
+  ExpectQuadrants(p, layout.quadrants, 12);
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
   out.reserve(out.size() + n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(p[i]);
@@ -321,27 +402,14 @@
   const std::vector<std::uint8_t> jpeg =
       testing_support::ReadBytes(testing_support::Fixture("dec_quad.jpg"));
   ASSERT_FALSE(jpeg.empty());
-  const struct {
-    std::uint16_t orientation;
-    bool swapped;
-    std::uint32_t quadrants[4];
-  } cases[] = {
-      {1, false, {kRed, kLime, kBlue, kWhite}}, {2, false, {kLime, kRed, kWhite, kBlue}},
-      {3, false, {kWhite, kBlue, kLime, kRed}}, {4, false, {kBlue, kWhite, kRed, kLime}},
-      {5, true, {kRed, kBlue, kLime, kWhite}},  {6, true, {kBlue, kRed, kWhite, kLime}},
-      {7, true, {kWhite, kLime, kBlue, kRed}},  {8, true, {kLime, kWhite, kRed, kBlue}},
-      {0, false, {kRed, kLime, kBlue, kWhite}}, {9, false, {kRed, kLime, kBlue, kWhite}},
-  };
-  for (const auto& c : cases) {
+  for (std::uint32_t orientation = 0; orientation <= 9; ++orientation) {
     for (bool intel : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.orientation) + (intel ? " II" : " MM"));
+      SCOPED_TRACE(std::to_string(orientation) + (intel ? " II" : " MM"));
       PicturePtr pic(new Picture);
-      ASSERT_EQ(decode_internal::LoadBytes(pic.get(), WithOrientation(jpeg, c.orientation, intel),
+      ASSERT_EQ(decode_internal::LoadBytes(pic.get(), WithOrientation(jpeg, orientation, intel),
                                            decode_internal::kBundledNone),
                 img::kOk);
-      EXPECT_EQ(pic->width, c.swapped ? 16 : 32);
-      EXPECT_EQ(pic->height, c.swapped ? 32 : 16);
-      ExpectQuadrants(pic.get(), c.quadrants, 12);
+      ExpectShownAs(pic.get(), orientation);
     }
   }
 }
@@ -382,6 +450,25 @@
   }
 }
 
+// An orientation of 1 to 8 given to LoadBytes takes the place of the file's own, and the two are
+// not applied one after the other; 0 keeps the file's own.
+TEST(Orientation, JpegGivenOrientationReplacesItsOwn) {
+  const std::vector<std::uint8_t> jpeg =
+      testing_support::ReadBytes(testing_support::Fixture("dec_quad.jpg"));
+  ASSERT_FALSE(jpeg.empty());
+  for (std::uint32_t own = 1; own <= 8; ++own) {
+    const std::vector<std::uint8_t> tagged = WithOrientation(jpeg, own, false);
+    for (std::uint32_t given = 0; given <= 8; ++given) {
+      SCOPED_TRACE("own " + std::to_string(own) + ", given " + std::to_string(given));
+      PicturePtr pic(new Picture);
+      ASSERT_EQ(decode_internal::LoadBytes(pic.get(), tagged, decode_internal::kBundledNone,
+                                           /*forDisplay=*/true, given),
+                img::kOk);
+      ExpectShownAs(pic.get(), given ? given : own);
+    }
+  }
+}
+
 // Unturned, the fixture would be 16 × 12; 12 × 16 with the layout of value 6 shows the SLONG was
 // read, and tolerance 0 demands the exact colours.
 TEST(Orientation, TiffWithSlongOrientation) {
